The split and sidebar tests repeat themselves. The split tests each declare the same throwaway tabs, the check that the tab list and the layout leaves agree is spelled out in several forms, and the visible-item checks come in pairs that are not always complete. When a check fails inside one of the case tables, nothing says which case it was, and a few checks dereference a missing value instead of failing cleanly. Please remove the repetition, keep everything that is verified today, and make failures identify their case, so that these tests are easier to read and extend.

The split tests are about one promise: after any operation, `split.tabs` and the leaves of `split.layout` are in the same order. At the moment each test writes that promise in its own way. The test of `Split::make` compares the tab IDs with a literal list and then the leaves with the tab IDs. The removal test checks that two tabs are left and that the leaves match them. The insertion test compares both with an expected order. A reader has to work out each time that these are the same check.

The removal form is also the weakest of the three. For the case where b is focused and removed, it requires a tab count of 2 and leaves equal to `idsOf(split.tabs)`. If `remove` dropped a instead of b from both the list and the layout, those two lines would still hold. The focus check might catch it or might not, depending on the case. Naming the expected order, a then c, closes that hole.

So I want one helper, `expectOrder`, that takes a split and the expected IDs and compares both the tab list and `layout.tabIDs()` with them. It takes over the job of `leaves`, which is only a one-line forwarder and has no use of its own once the comparison lives in one place. The size check in the removal loop goes with it, because equality with a list of two IDs already implies two tabs.

The second awkward part is `rootDivision`. It expects a non-null division and then dereferences the pointer whatever the result was. `EXPECT_TRUE` does not stop the function, so a layout that is a bare leaf would record a failure and then read through a null pointer, which can take down the whole test binary. An `ASSERT_TRUE` is no direct remedy, because a fatal assertion cannot be used in a function that returns a reference.

I prefer to remove the need for that accessor. `SplitLayout` has `operator==`, and `SplitLayout::division` takes children and sizes as given, so the tests can build the layout they expect and compare whole values. A small builder, `sideBySide`, turns IDs and shares into a horizontal division. With a bare leaf in place of the division, the comparison is simply false and gtest reports it.

Whole-value comparison also says more in fewer lines. For `Split::make({a}, a.id)` the present lines check that the children are the single leaf a and that the sizes are 1.0, but not the axis. The new line compares with `sideBySide({a.id}, {1.0})`, which covers the children, the sizes and the axis together. The same goes for the empty split, where two emptiness checks become one comparison with an empty horizontal division. I expect the horizontal axis in both cases because `make` is documented to place its tabs side by side.

The insertion example keeps its numbers. Starting from a and b with 0.5 each, a new tab to the right of a gives the sizes 0.25, 0.25 and 0.5. Today only that list is compared. Afterwards the expected value is the whole row of a, the new tab and b with those shares, so a correct list of sizes attached to the wrong children would be noticed. I leave the exact shares of the nested top and bottom cases unasserted, because the test only states that they nest in a vertical division, and this cleanup is not the place to fix further numbers.

The repeated tab declarations fit a fixture. The four split tests all start by making a and b, and three of them also make either c or a newcomer called n. A `SplitTest` struct holding a, b and c serves all of them, with c playing the newcomer in the insertion test. gtest creates a new fixture object for each test, so the tabs still get new random IDs every time and no state passes from one test to the next.

Moving from `TEST` to `TEST_F` has one condition: gtest requires all tests of a suite in one binary to use the same fixture class. For that reason all four split tests have to move together. Another test source that uses the suite name `SplitTest` with plain `TEST` would clash. That is unlikely for such a specific name, but it still has to be checked.

A helper has a cost, which is that a failure inside it points at the helper's line and not at the test. The loops already have a related problem: they print mismatching random UUIDs but never say which row of the table was running. I give each row a name and pass it to `SCOPED_TRACE`, so that both the helper's failures and the direct focus checks carry it. The short comments beside three of the removal rows turn into those names. Structured bindings then replace the loop variable `c_`, whose name exists only to avoid the tab c.

In the sidebar tests the pattern is a pair: what `visibleItem()` returns and what `visibleTabIDs()` returns. The pair is written out for each state, but when the visible ID is that of b, a member of the split, only the tab IDs are checked. An `expectVisible` method on the fixture always checks both. For b the new expectation is no item and no tabs, which follows from `visibleItem()` looking only at the IDs of whole items.

I keep the assignment of `visibleItemID` in the test and out of the helper. The first check is about a sidebar whose visible ID nobody has set. A helper that assigned the ID before checking would replace that initial state with an explicit empty one and quietly lose the check. The helper therefore only reads, and it takes a short description of the situation for the trace.

For the split I also want the expected value at hand. At present `SetUp` builds it as a local and keeps only its ID, so the tests reach through the returned optional with `sidebar.item(splitID)->asSplit()->tabs` and `sidebar.visibleItem()->id()`. Both would dereference an empty optional if the lookup broke. With the split as a fixture member, declared after a and b because it is initialised from them, each lookup can be compared with `SidebarItem::split(split)`. That covers the ID, the tabs, the layout and the focus, and an empty result is an ordinary mismatch. `splitID` stays as a member, since it remains the handiest way to name the item.

Nothing in the model changes, so the proof is that the same tests pass with the stricter expectations. What they should pin down is the exact remaining order after each removal, the complete flat layouts for one, three and no tabs, and both visibility answers in each of the five states. The helpers need `std::optional`, `std::move` and `std::vector` by name, so I include their headers directly and do not rely on the model headers to bring them in.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "model/Sidebar.h"
 #include "model/SidebarItem.h"
@@ -19,14 +22,18 @@
 
 namespace {
 
-std::vector<UUID> leaves(const Split& split) { return split.layout.tabIDs(); }
-
-// Call this with a split whose root is a division; a split reduced to one leaf has none. The
-// reference points into the split's layout, so keep the split alive.
-const SplitLayout::Division& rootDivision(const Split& split) {
-    const SplitLayout::Division* division = split.layout.divisionNode();
-    EXPECT_TRUE(division);
-    return *division;
+// Checks the order twice, in the tab list and in the leaves of the layout: the two are stored
+// apart, and every operation on a split has to keep them alike.
+void expectOrder(const Split& split, const std::vector<UUID>& order) {
+    EXPECT_EQ(idsOf(split.tabs), order);
+    EXPECT_EQ(split.layout.tabIDs(), order);
+}
+
+// The whole layout of a split without nesting: the tabs in one row with the given shares.
+SplitLayout sideBySide(const std::vector<UUID>& ids, std::vector<double> sizes) {
+    std::vector<SplitLayout> children;
+    for (const UUID& id : ids) children.push_back(SplitLayout::tab(id));
+    return SplitLayout::division(SplitAxis::horizontal, std::move(children), std::move(sizes));
 }
 
 }  // namespace
@@ -88,54 +95,57 @@
 
 // Split
 
-TEST(SplitTest, MakeBuildsOneEqualHorizontalDivisionAsIs) {
-    Tab a = makeTab(), b = makeTab(), c = makeTab();
+namespace {
+
+// Tabs to build splits from. Some tests split all three; others split a and b, and the insertion
+// test then adds c.
+struct SplitTest : ::testing::Test {
+    Tab a = makeTab();
+    Tab b = makeTab();
+    Tab c = makeTab();
+};
+
+}  // namespace
+
+TEST_F(SplitTest, MakeBuildsOneEqualHorizontalDivisionAsIs) {
     // The focus is taken as given, even when it names no tab of the split.
     UUID stranger = UUID::random();
     Split split = Split::make({a, b, c}, stranger);
     EXPECT_EQ(split.focusedTabID, stranger);
-    EXPECT_EQ(idsOf(split.tabs), (std::vector<UUID>{a.id, b.id, c.id}));
-    const auto& division = rootDivision(split);
-    EXPECT_EQ(division.axis, SplitAxis::horizontal);
-    EXPECT_EQ(division.sizes, (std::vector<double>{1.0 / 3, 1.0 / 3, 1.0 / 3}));
-    EXPECT_EQ(leaves(split), idsOf(split.tabs));
+    expectOrder(split, {a.id, b.id, c.id});
+    EXPECT_EQ(split.layout, sideBySide({a.id, b.id, c.id}, {1.0 / 3, 1.0 / 3, 1.0 / 3}));
     EXPECT_NE(Split::make({a, b, c}, a.id).id, Split::make({a, b, c}, a.id).id);
 
     // One tab still gives a division with one child of size 1, not a bare leaf; a bare leaf comes
     // from removing tabs, as a later test shows.
-    Split single = Split::make({a}, a.id);
-    EXPECT_EQ(rootDivision(single).children, std::vector<SplitLayout>{SplitLayout::tab(a.id)});
-    EXPECT_EQ(rootDivision(single).sizes, std::vector<double>{1.0});
-
-    Split empty = Split::make({}, a.id);
-    EXPECT_TRUE(rootDivision(empty).children.empty());
-    EXPECT_TRUE(rootDivision(empty).sizes.empty());
-}
-
-TEST(SplitTest, RemovePassesTheFocusToTheFollowingOrLastTab) {
-    Tab a = makeTab(), b = makeTab(), c = makeTab();
+    EXPECT_EQ(Split::make({a}, a.id).layout, sideBySide({a.id}, {1.0}));
+    EXPECT_EQ(Split::make({}, a.id).layout, sideBySide({}, {}));
+}
+
+TEST_F(SplitTest, RemovePassesTheFocusToTheFollowingOrLastTab) {
     struct Case {
+        const char* name;
         UUID focused, removed, expectedFocus;
+        std::vector<UUID> order;
     };
     // The tabs are a, b, c. Removing the focused b moves the focus to c, which takes its index;
     // removing the focused c leaves nothing at that index, so the focus falls back to b.
     const Case cases[] = {
-        {b.id, b.id, c.id},  // middle: the one that followed
-        {c.id, c.id, b.id},  // last: the new last
-        {a.id, a.id, b.id},
-        {a.id, c.id, a.id},  // someone else's removal keeps the focus
-    };
-    for (const Case& c_ : cases) {
-        Split split = Split::make({a, b, c}, c_.focused);
-        split.remove(c_.removed);
-        EXPECT_EQ(split.focusedTabID, c_.expectedFocus);
-        EXPECT_EQ(split.tabs.size(), 2u);
-        EXPECT_EQ(leaves(split), idsOf(split.tabs));
-    }
-}
-
-TEST(SplitTest, RemoveOfAStrangerChangesNothingAndTheLastTabKeepsItsLayout) {
-    Tab a = makeTab(), b = makeTab();
+        {"middle: the one that followed", b.id, b.id, c.id, {a.id, c.id}},
+        {"last: the new last", c.id, c.id, b.id, {a.id, b.id}},
+        {"first: the one that followed", a.id, a.id, b.id, {b.id, c.id}},
+        {"someone else's removal keeps the focus", a.id, c.id, a.id, {a.id, b.id}},
+    };
+    for (const auto& [name, focused, removed, expectedFocus, order] : cases) {
+        SCOPED_TRACE(name);
+        Split split = Split::make({a, b, c}, focused);
+        split.remove(removed);
+        EXPECT_EQ(split.focusedTabID, expectedFocus);
+        expectOrder(split, order);
+    }
+}
+
+TEST_F(SplitTest, RemoveOfAStrangerChangesNothingAndTheLastTabKeepsItsLayout) {
     Split split = Split::make({a, b}, a.id);
     const Split before = split;
     split.remove(UUID::random());
@@ -154,9 +164,9 @@
     EXPECT_EQ(split.focusedTabID, b.id);
 }
 
-TEST(SplitTest, InsertKeepsTabsInLayoutOrder) {
-    Tab a = makeTab(), b = makeTab(), n = makeTab();
+TEST_F(SplitTest, InsertKeepsTabsInLayoutOrder) {
     struct Case {
+        const char* name;
         SplitEdge edge;
         UUID target;
         std::vector<UUID> order;
@@ -165,24 +175,24 @@
     // vertical division. In reading order, left and top put it before the target, right and bottom
     // after.
     const Case cases[] = {
-        {SplitEdge::right, a.id, {a.id, n.id, b.id}},
-        {SplitEdge::left, a.id, {n.id, a.id, b.id}},
-        {SplitEdge::bottom, b.id, {a.id, b.id, n.id}},
-        {SplitEdge::top, b.id, {a.id, n.id, b.id}},
-    };
-    for (const Case& c : cases) {
+        {"right of a", SplitEdge::right, a.id, {a.id, c.id, b.id}},
+        {"left of a", SplitEdge::left, a.id, {c.id, a.id, b.id}},
+        {"below b", SplitEdge::bottom, b.id, {a.id, b.id, c.id}},
+        {"above b", SplitEdge::top, b.id, {a.id, c.id, b.id}},
+    };
+    for (const auto& [name, edge, target, order] : cases) {
+        SCOPED_TRACE(name);
         Split split = Split::make({a, b}, a.id);
-        split.insert(n, c.edge, c.target);
-        EXPECT_EQ(idsOf(split.tabs), c.order);
-        EXPECT_EQ(leaves(split), c.order);
+        split.insert(c, edge, target);
+        expectOrder(split, order);
         EXPECT_EQ(split.focusedTabID, a.id);
     }
 
     Split split = Split::make({a, b}, a.id);
-    split.insert(n, SplitEdge::right, a.id);
+    split.insert(c, SplitEdge::right, a.id);
     // The new tab takes half of its target's share: a's 0.5 becomes 0.25 and 0.25, and b keeps
     // 0.5.
-    EXPECT_EQ(rootDivision(split).sizes, (std::vector<double>{0.25, 0.25, 0.5}));
+    EXPECT_EQ(split.layout, sideBySide({a.id, c.id, b.id}, {0.25, 0.25, 0.5}));
 }
 
 // Sidebar
@@ -198,16 +208,24 @@
     Tab a = makeTab("https://a.example/");
     Tab b = makeTab("https://b.example/");
     Tab lone = makeTab("https://lone.example/");
+    Split split = makeSplit({a, b});
+    UUID splitID = split.id;
     Sidebar sidebar;
-    UUID splitID;
 
     void SetUp() override {
         sidebar.favorites = {f1, f2};
         sidebar.space = makeSpace();
-        Split split = makeSplit({a, b});
-        splitID = split.id;
         sidebar.space.pinnedItems = {tabItem(pinned)};
         sidebar.space.unpinnedItems = {SidebarItem::split(split), tabItem(lone)};
+    }
+
+    // Only reads the sidebar; the test sets the visible ID. The situation is printed with a
+    // failure, to tell the calls apart.
+    void expectVisible(const char* situation, const std::optional<SidebarItem>& item,
+                       const std::set<UUID>& tabIDs) const {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(sidebar.visibleItem(), item);
+        EXPECT_EQ(sidebar.visibleTabIDs(), tabIDs);
     }
 };
 
@@ -217,30 +235,26 @@
     // The split appears as one entry under its own ID, not as its two tabs.
     EXPECT_EQ(idsOf(sidebar.items()), (std::vector<UUID>{f1.id, f2.id, pinned.id, splitID, lone.id}));
     EXPECT_EQ(sidebar.item(f2.id), tabItem(f2));
-    EXPECT_EQ(sidebar.item(splitID)->asSplit()->tabs, (std::vector<Tab>{a, b}));
+    EXPECT_EQ(sidebar.item(splitID), SidebarItem::split(split));
     EXPECT_FALSE(sidebar.item(b.id));  // members of a split are not items
     EXPECT_FALSE(sidebar.item(UUID::random()));
 }
 
 TEST_F(SidebarTest, VisibleItemAndItsTabs) {
-    EXPECT_FALSE(sidebar.visibleItem());
-    EXPECT_TRUE(sidebar.visibleTabIDs().empty());
-
-    sidebar.space.visibleItemID = UUID::random();  // stale
-    EXPECT_FALSE(sidebar.visibleItem());
-    EXPECT_TRUE(sidebar.visibleTabIDs().empty());
-
-    sidebar.space.visibleItemID = b.id;  // a member is not an item
-    EXPECT_TRUE(sidebar.visibleTabIDs().empty());
+    expectVisible("no visible ID", std::nullopt, {});
+
+    sidebar.space.visibleItemID = UUID::random();
+    expectVisible("stale ID", std::nullopt, {});
+
+    sidebar.space.visibleItemID = b.id;
+    expectVisible("a member is not an item", std::nullopt, {});
 
     sidebar.space.visibleItemID = f1.id;
-    EXPECT_EQ(sidebar.visibleItem(), tabItem(f1));
-    EXPECT_EQ(sidebar.visibleTabIDs(), std::set<UUID>{f1.id});
+    expectVisible("favorite", tabItem(f1), {f1.id});
 
     sidebar.space.visibleItemID = splitID;
-    EXPECT_EQ(sidebar.visibleItem()->id(), splitID);
     // For a visible split, the set holds its member tabs, not the split's ID.
-    EXPECT_EQ(sidebar.visibleTabIDs(), (std::set<UUID>{a.id, b.id}));
+    expectVisible("split", SidebarItem::split(split), {a.id, b.id});
 }
 
 TEST_F(SidebarTest, RemoveItemTakesFavoritesWholeItemsAndSplitMembers) {
